The interactive session does not cope with being stopped and continued. SIGTSTP sent from another terminal stops it with the terminal still in raw mode on the alternate screen, so the shell prompt appears in an unusable terminal. After `fg`, the picture is not repainted, the shell's terminal modes may still apply, and a size change made meanwhile is missed. Give the terminal back before stopping on SIGTSTP, and restore modes, picture and size when the session continues, also after SIGSTOP. A session stopped by SIGTSTP and told to end meanwhile should still end in order.

The session takes over the terminal in `_EnterTerminal()`: it switches echo, line editing and signal keys off, makes output non-blocking, enters the alternate screen and turns bracketed paste on. `_LeaveTerminal()` undoes this. The signal table that goes with it, `kSignals`, holds SIGWINCH alone, and `HandleSignal` throws its `number` argument away because one byte, `kResizeSignal`, is the only thing it can ever say. Job control is therefore left to the default actions of the system.

With the default action, SIGTSTP stops the process wherever it happens to be, and nobody gives the terminal back. Control-Z is not the trigger here, because ISIG is off and the key reaches the input method as a byte. The signal comes from outside, for instance `kill -TSTP` typed in another terminal. The shell that started the session then gets a terminal on the alternate screen with paste markers on, and probably with the raw modes still set unless that shell repairs them itself.

Continuing is no better. Take a session that has drawn its picture, is stopped with SIGSTOP and is resumed with `fg`. `poll()` returns, the loop goes round, and `fHasShown` is still true, so a redraw is computed against a picture that the shell prompt has since overwritten. If the shell left its own cooked modes in place, typing `ab` and Enter arrives as one read of `ab` and a line feed, echoed by the terminal, instead of three separate keys ending in a carriage return. Control-C would then raise SIGINT rather than arrive as the byte 0x03.

The size has the same problem. SIGWINCH goes to the foreground process group of the terminal, and a stopped job is not in that group. A window that grows from 24 x 80 to 40 x 120 while the session is stopped leaves the layout at 24 x 80 until the next resize. For this reason, continuing should count as a resize: the existing `_FollowSize()` path reads the size again, tells the method's screen about it and clears `fHasShown`, which is the full repaint I need anyway.

The signal pipe already has the right shape for this. The handler may only do async-signal-safe work, so it should keep writing one byte, but a byte that depends on the signal: the existing `w` for a resize, `z` for SIGTSTP and `c` for SIGCONT. The loop turns the bytes into flags in the order they arrived. If it reads `zc`, the continue cancels the stop, which matches how the system itself discards a pending stop when SIGCONT comes. Reading `z` alone leads to a stop.

To stop, the loop calls `_LeaveTerminal()` and then raises SIGTSTP again. `_LeaveTerminal()` puts the saved signal actions back, so the second SIGTSTP meets the action that was there before the session, normally the default one, and the process really stops and the shell sees a stopped job. I prefer this to raising SIGSTOP: where SIGTSTP was ignored at the start, or the process group is orphaned and the system discards it, the session simply takes the terminal again instead of stopping with nobody to continue it.

I do the stop after the keys of that round have been handled, not at the moment the byte is read. Keys already waiting in the terminal's queue would otherwise be left there for the shell to read as a command. They are read and sent to the method first, and only then is the terminal given back.

Continuing has two cases, and `fRaw` tells them apart. After SIGTSTP the session has left the terminal, so `_EnterTerminal()` runs as at the start. It reads the terminal's modes afresh, which respects an `stty` done meanwhile. After SIGSTOP the session had no warning and `fRaw` is still true. Reading the modes again there would be a mistake, since some shells restore a job's own modes on `fg`, and I would record the raw modes as the ones to give back at the end. In that case I keep `fSaved` and apply the raw modes derived from it.

Both cases need the same raw modes and the same opening output, so I move these out of `_EnterTerminal()` into two small functions in the anonymous namespace. They need nothing from the session except the saved modes and the capabilities, so the class declaration stays as it is. The flags and the order of the output strings stay exactly the same, which means the first entry behaves as it does now.

A session can also be continued in the background with `bg`. Writing the screen set-up then would scribble over the shell. So before touching the terminal, the session compares `tcgetpgrp()` with its own group, and while they differ it sends its group SIGTTOU, which is what the system does to a background job that changes terminal modes. The job is stopped again until `fg`. If that signal is ignored, the check repeats every 50 milliseconds and does not spin. If `tcgetpgrp()` fails or reports no group, for instance because this is not the controlling terminal, the session goes ahead.

Ending signals need care in this wait. `kill %1` on a stopped job typically sends SIGTERM followed by SIGCONT, and the job continues in the background. If the session went straight for the terminal, it would be stopped again with its user dictionary unsaved. So the wait asks `ExitSignals::Received()` first, and on an ending signal the loop quits with the terminal already given back. The process has more threads than this one, and the handler may run on another a moment later, so the wait first polls the ending signals' descriptor for at most those 50 milliseconds.

After a SIGSTOP the session still holds the raw modes when an ending signal arrives, so it goes through `_LeaveTerminal()` at the end as it does today, and from the background its `tcsetattr()` may still stop the process until `fg`. I leave that as it is. If the terminal has gone by the time the session continues, applying the modes fails and the loop quits, just as it does when reading the terminal reports its end.

Some smaller effects are acceptable. A SIGTSTP during the load only leaves its byte in the pipe, because the load loop polls the terminal and the ending signals but not this pipe, so the stop happens once the main loop starts. When a job continues in the background and later comes to the front after a SIGSTOP, more than one `c` may be waiting, which costs an extra repaint. The opener started for the help page is not affected, since handlers are reset at exec.

A test should run the session on a pseudo-terminal as a job of a controlling process. It should send SIGTSTP and check that the original modes are back and the leave-screen string was written before the process reports itself stopped. Then it should change the size, continue the job in the foreground and check for raw modes and a full repaint at the new size. A second case does the same with SIGSTOP and also checks that the modes after quitting are the first ones. A third sends SIGTERM and SIGCONT to a session stopped by SIGTSTP and expects it to end with the status for SIGTERM.

@@ -54,15 +54,25 @@
 // Written by the signal handlers, read by the session's loop.
 int sSignalPipe[2] = {-1, -1};
 
+// What the pipe says: one byte for each signal caught.
 const char kResizeSignal = 'w';
+const char kStopSignal = 'z';
+const char kContinueSignal = 'c';
+
+// How long a session that was continued waits for the handler of an ending
+// signal, and between two looks at who has the terminal.
+const int kContinueMilliseconds = 50;
 
 
 void
 HandleSignal(int number)
 {
 	const int saved = errno;
-	(void)number;
-	const char byte = kResizeSignal;
+	char byte = kResizeSignal;
+	if (number == SIGTSTP)
+		byte = kStopSignal;
+	else if (number == SIGCONT)
+		byte = kContinueSignal;
 	if (sSignalPipe[1] >= 0) {
 		ssize_t written = write(sSignalPipe[1], &byte, 1);
 		(void)written;
@@ -72,7 +82,7 @@
 
 
 // The ending signals are the process's (ExitSignals.h).
-const int kSignals[] = {SIGWINCH};
+const int kSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 const size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 struct sigaction sSavedActions[kSignalCount];
 
@@ -110,6 +120,58 @@
 		&& (path.size() == prefix.size() || path[prefix.size()] == '/'))
 		return "~" + path.substr(prefix.size());
 	return path;
+}
+
+
+// The modes of the session on a terminal whose own are `saved`. Every key
+// as its bytes: no echo, no line editing, no signals from control keys, CR
+// kept apart from LF, control-S and control-Q for the method rather than
+// for flow control.
+struct termios
+RawModes(const struct termios& saved)
+{
+	struct termios raw = saved;
+	raw.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
+	raw.c_oflag &= ~OPOST;
+	raw.c_cflag |= CS8;
+	raw.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
+	raw.c_cc[VMIN] = 1;
+	raw.c_cc[VTIME] = 0;
+	return raw;
+}
+
+
+// What the terminal is told before the first picture. The alternate screen
+// keeps the user's scrollback as it was; the keypad mode makes the keys send
+// what terminfo says; bracketed paste tells a paste from typing.
+std::string
+ScreenSetup(const TerminalCapabilities& capabilities)
+{
+	return capabilities.EnterScreen() + capabilities.KeypadOn()
+		+ capabilities.PasteOn() + capabilities.ClearScreen();
+}
+
+
+// Waits until the process's group has `terminal` in the foreground: a
+// session continued in the background stops again, as the system stops any
+// background job that sets the terminal's modes. False when an ending
+// signal has come, which must not wait for the foreground.
+bool
+WaitForTerminal(int terminal)
+{
+	while (true) {
+		// An ending signal that was pending while the process was stopped
+		// may be handled on another thread, just after this one goes on.
+		struct pollfd source = {ExitSignals::FileDescriptor(), POLLIN, 0};
+		poll(&source, 1, kContinueMilliseconds);
+		if (ExitSignals::Received() != 0)
+			return false;
+		// No answer: not the controlling terminal, so nothing to wait for.
+		const pid_t owner = tcgetpgrp(terminal);
+		if (owner <= 0 || owner == getpgrp())
+			return true;
+		kill(0, SIGTTOU);
+	}
 }
 
 
@@ -300,6 +362,8 @@
 			keys.clear();
 		early = false;
 		bool resized = false;
+		bool stopped = false;
+		bool continued = false;
 		fEndingSignal = ExitSignals::Received();
 		quit = fEndingSignal != 0;
 		std::string pasteNotice;
@@ -316,7 +380,19 @@
 			const ssize_t count = read(sSignalPipe[0], signals,
 				sizeof(signals));
 			for (ssize_t i = 0; i < count; i++) {
-				resized = resized || signals[i] == kResizeSignal;
+				switch (signals[i]) {
+					case kResizeSignal:
+						resized = true;
+						break;
+					case kStopSignal:
+						stopped = true;
+						break;
+					case kContinueSignal:
+						// It takes back a stop not yet acted on.
+						stopped = false;
+						continued = true;
+						break;
+				}
 			}
 		}
 		if (ready > 0 && (sources[0].revents & (POLLIN | POLLHUP | POLLERR))
@@ -360,6 +436,32 @@
 		}
 		if (!pasteNotice.empty())
 			fMessage = pasteNotice;
+		if (!quit && (stopped || continued)) {
+			// The keys typed before the stop are handled by now: none is
+			// left for the shell to read.
+			if (stopped) {
+				// Leaving puts back the signal's former action, which now
+				// stops the process; raise() returns once it is continued.
+				_LeaveTerminal();
+				raise(SIGTSTP);
+			}
+			std::string reason;
+			if (!WaitForTerminal(fTerminal))
+				quit = true;	// told to end while it was stopped
+			else if (!fRaw)
+				quit = !_EnterTerminal(reason);
+			else {
+				// SIGSTOP gave no time to leave. The modes found now may
+				// be the shell's or the session's own, so fSaved stays.
+				const struct termios raw = RawModes(fSaved);
+				quit = tcsetattr(fTerminal, TCSANOW, &raw) != 0;
+				if (!quit)
+					_Write(ScreenSetup(fCapabilities));
+			}
+			// A stopped session hears of no resize: look at the size again,
+			// which also draws the whole picture.
+			resized = !quit;
+		}
 		if (resized) {
 			_FollowSize();
 			if (!host.Settle(&report))
@@ -399,16 +501,7 @@
 		error = "the interactive session needs a terminal";
 		return false;
 	}
-	struct termios raw = fSaved;
-	// Every key as its bytes: no echo, no line editing, no signals from
-	// control keys, CR kept apart from LF, control-S and control-Q for the
-	// method rather than for flow control.
-	raw.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
-	raw.c_oflag &= ~OPOST;
-	raw.c_cflag |= CS8;
-	raw.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
-	raw.c_cc[VMIN] = 1;
-	raw.c_cc[VTIME] = 0;
+	const struct termios raw = RawModes(fSaved);
 	if (tcsetattr(fTerminal, TCSADRAIN, &raw) != 0) {
 		error = "cannot set up the terminal";
 		return false;
@@ -434,11 +527,7 @@
 			sigaction(kSignals[i], &action, &sSavedActions[i]);
 	}
 
-	// The alternate screen keeps the user's scrollback as it was; the keypad
-	// mode makes the keys send what terminfo says; bracketed paste tells a
-	// paste from typing.
-	_Write(fCapabilities.EnterScreen() + fCapabilities.KeypadOn()
-		+ fCapabilities.PasteOn() + fCapabilities.ClearScreen());
+	_Write(ScreenSetup(fCapabilities));
 	fHasShown = false;
 	return true;
 }
